When power-profiles-daemon stops while its power-saver profile is active, the program keeps believing the system saves power, although without the daemon that state should be false. A replacement daemon may also start with a different profile unnoticed. The state should follow the daemon leaving and returning.

At present `followSystem` subscribes to `PropertiesChanged` and calls `readProfile` once. After that, only a property notification can move the flag. A daemon that stops or crashes has no reason to announce a new `ActiveProfile` first, so the last value stays in place. `PowerSaver` promises false when the daemon is absent, and the player screens rely on that state, so a stale true can leave them in their power-saving form until a later notification corrects it.

The missing information is who owns the bus name, and `QDBusServiceWatcher` reports exactly that. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals, because it also covers a daemon that is replaced directly, where the name passes from one owner to another without a gap. Polling would cost wakeups in a feature meant to save power. Treating a failed property read as false would not be enough, since nothing triggers a read when the daemon goes away.

Suppose the profile is `power-saver` and the flag is true. If the daemon exits, the present lines do nothing and the flag stays true. With the watcher, the new owner is an empty string, so `setSavingPower(false)` runs and the change is signalled. If a daemon then starts with `balanced`, the present lines probably learn of it only if it announces the property. With the watcher, the new owner is a name such as `:1.80`, so `readProfile` runs and the answer gives false, or true if the profile is `power-saver` again.

The watcher has to exist before the first read, so that an owner change between the two is not missed. If that first read itself starts the daemon, a second read follows. This is harmless, because `setSavingPower` signals only real changes. The watcher has this object as parent and context, so it ends with it. A test would need a private bus with a fake service: it should pin down that losing the name while saving gives one change to false, and that a returning owner's profile is read. The opening comment also has to mention these new sources of the value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one flag in step with the active power profile on the system bus. An asynchronous read
- * fetches the first value, change notifications bring later ones, and both end in
+ * fetches the value at the start and whenever the daemon gets a new owner on the bus, change
+ * notifications bring later ones, and the loss of the daemon means false. All of them end in
  * setSavingPower(), which signals only real changes.
  */
 #include "Tolva/Player/PowerSaver.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Tolva {
@@ -40,6 +42,16 @@
     // the class.
     bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A daemon that stops or crashes announces no last profile, and one that starts need not announce
+    // its first, so the owner of the name is followed too.
+    auto* daemonWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    setSavingPower(false);
+                else
+                    readProfile();
+            });
     readProfile();
 }
 
